The fuzz target checks the chunk framing only against itself: the body taken at once must give the same verdict and data as the body taken byte by byte. A framing that loses data, misreads a size or ends a body at the wrong byte passes as long as it does so consistently. Random input also rarely forms a valid chunked body, so acceptance is hardly exercised. Hold the framing to its documented rules by an independent reading, try reads of mixed lengths, and make every input also exercise a well-formed body with bytes following it. Keep the existing checks.

The chunk half of this fuzz target is a pure consistency test. It feeds the input to `Take` whole and byte by byte and compares the verdicts, then does the same with `TakeSome` and compares the count, the data and the two states. The only check that says anything absolute about the data is `whole_data.size() > used`, which bounds its length and does not look at its content.

That leaves a whole class of faults outside its reach. `ChunkFraming` is documented as stepping through its states byte by byte, so both sides of each comparison probably run the same step code. If that code is wrong, it is most likely wrong in the same way for every cut, and the two sides still agree.

A concrete input shows this. Take the 15 bytes "5\r\nhello\r\n0\r\n\r\n". A correct framing takes 15 bytes and yields "hello". Suppose a faulty one dropped the last data byte of each chunk and yielded "hell" both at once and bytewise. Today `used` equals `piece_used`, the two data strings match, both objects are done, and 4 is not greater than 15, so nothing traps.

The remedy is the one this target already uses for request heads, where a head the reader took is read again apart from it. I want the same for chunks: `ReadChunks` takes the bytes the framing accepted and works out, from the documented rules alone, what data they carry and whether the body is finished. For the input above it returns "hello", which differs from "hell", and the target traps.

`ReadChunks` has to cope with unfinished bodies, because most inputs stop somewhere in the middle. I therefore let it accept any beginning of a valid body and return the data so far. The awkward spot is a CR LF that is only half there, so `LineEndSoFar` accepts an empty rest, a lone CR, or a full CR LF, and rejects everything else. With "5\r\nhel" the reading is "hel" and not done, which is what `TakeSome` promises as well, since it appends the data that the given bytes carry.

A broken body fits the same check without a special case. The header says that `TakeSome` takes fewer bytes than given at the first byte that breaks the framing, so the bytes before that point must still be the beginning of a valid body. For "5\r\nhelloX" the taken part is "5\r\nhello", and the independent reading gives "hello", not done.

I deliberately do not claim the converse, that a byte the framing refuses must break the rules as `ReadChunks` knows them. The framing keeps a `digits_` counter and probably caps the length of a size, and it may judge extension bytes more strictly than I do. The header does not spell out such limits, so a check on them would be guesswork. In the same way, `ReadChunks` only requires that an extension starts with ';' after the digits and runs up to a CR.

The gap on the accepting side needs a different tool. An arbitrary input such as "hello" begins with 'h', which is no hexadecimal digit, so the framing should break at byte 0 and the rest of the state machine is never touched. Fuzzing can find valid bodies by mutation, but every longer chunk needs its size and its data to agree, which random changes tend to spoil.

So I also frame each input myself. `Framed` cuts the input into chunks of up to 256 bytes, each length being one more than the chunk's first byte, clipped to what remains. It writes the size with `std::to_chars` in base 16, adds a short extension to chunks of even length, and closes with the last chunk. For "hello" the length is 5, which is odd, so the result is exactly the 15-byte body above. The framing must then report 15 bytes used, the data "hello", done and not broken.

I append the raw input after that framed body. This pins down where the body ends: the bytes of whatever follows on the connection must stay untaken, even when they could pass for more chunk data. For "hello" the combined string has 20 bytes, and the expected count stays 15. An empty input gives just "0\r\n\r\n", with nothing after it and no data, which is a worthwhile case of its own.

The cuts deserve attention too, since the two used today are the extremes. A read that ends inside a size line, or one that spans the end of a chunk and the start of the next, is what a socket really delivers. `TakeInReads` draws each read's length from the byte at which the read starts, between 1 and a given maximum. With a maximum of 1 it is the present bytewise loop. With 7, the framed "hello" is read as 5, 4 and 4 bytes, and the fourth read starts at offset 13 and crosses the end of the body, so it must take only 2 of its bytes. Deriving lengths from the input keeps every run reproducible without consuming part of the input as control data, so an existing corpus keeps its meaning.

`Take` and `TakeSome` are also never compared with each other at present. Their documented contracts give a relation: `Take` succeeds exactly when `TakeSome` neither breaks nor leaves bytes over, and when it succeeds both must agree on whether the body is finished. I compare `Done` only in the successful case, because the header does not say what `Done` returns once a byte after the end has been refused.

All of these checks apply equally to the raw input and to the framed one, so I gather them in `FramingKeepsTheRules`, which returns a bool, and trap in the entry point. The comparisons of today move there with their meaning intact, including the bound on the data's length and the rule that a finished body takes nothing more. A separate fuzz target for chunks would be an alternative, but it would need build changes, and the header comment already puts the framing within this target's job.

What has to be pinned down is therefore content, end position and independence from cuts, and the new checks do that for every input. The size parser `HexDigits` must refuse an empty text and a value past 64 bits, which it tests before multiplying. The cost stays linear in the input: a handful of extra passes over the body and over a framed copy. The opening comment currently promises only that verdict and data match across cuts, so it has to state the stronger rule as well.

@@ -10,9 +10,12 @@
 // and the framing the reader gives is the one these fields say. A head the
 // reader refuses gets one of the statuses it may give. The chunk framing
 // reaches the same verdict, and the same data, however the body is cut into
-// reads.
+// reads; what it takes is read again here too, and must be a chunked body,
+// or the start of one, that carries just that data. The input framed here as
+// a chunked body comes back whole, and the bytes after that body stay.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -32,6 +35,8 @@
 constexpr std::array<int, 6> kRefusals = {400, 413, 414, 415, 431, 501};
 constexpr size_t kMostFields = 100;
 constexpr size_t kLongestLine = 8192;
+// The longest read when a chunked body is cut into reads of mixed lengths.
+constexpr size_t kLongestRead = 7;
 
 bool IsControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -63,6 +68,19 @@
   return value;
 }
 
+// The same for a run of hexadecimal digits, in either case.
+std::optional<uint64_t> HexDigits(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  if (text.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (const char c : text) {
+    const size_t digit = kHex.find(Lower(c));
+    if (digit == std::string_view::npos || value > UINT64_MAX / 16) return std::nullopt;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
 bool IsTokenName(std::string_view name) {
   constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
   return !name.empty() && std::all_of(name.begin(), name.end(), [&](char c) {
@@ -94,6 +112,11 @@
     if (input[i] == '\n' && (i == 0 || input[i - 1] != '\r')) return false;
   }
   return true;
+}
+
+// The input goes on with CR LF, or ends before it could break it.
+bool LineEndSoFar(std::string_view input) {
+  return input.substr(0, kLineEnd.size()) == kLineEnd.substr(0, input.size());
 }
 
 // Read again here, apart from the reader: a head it took.
@@ -152,6 +175,102 @@
   return head.framing.kind == Kind::kLength && head.framing.length == *Digits(lengths.front());
 }
 
+// What was taken of a chunked body.
+struct Taken {
+  size_t used = 0;
+  std::string data;
+  bool done = false;
+  bool broken = false;
+  bool operator==(const Taken&) const = default;
+};
+
+// Read again here, apart from the framing: bytes it took, a chunked body or
+// the start of one; nullopt when they are neither.
+std::optional<Taken> ReadChunks(std::string_view body) {
+  Taken read;
+  read.used = body.size();
+  while (true) {
+    const size_t line_end = body.find('\r');
+    const std::string_view line = body.substr(0, line_end);
+    const std::optional<uint64_t> chunk = HexDigits(line.substr(0, line.find(';')));
+    if (!chunk && !body.empty()) return std::nullopt;
+    if (line_end == std::string_view::npos) return read;
+    body.remove_prefix(line_end);
+    if (!LineEndSoFar(body)) return std::nullopt;
+    if (body.size() < kLineEnd.size()) return read;
+    body.remove_prefix(kLineEnd.size());
+    if (*chunk == 0) {  // the last chunk: only the empty line follows
+      if (!LineEndSoFar(body) || body.size() > kLineEnd.size()) return std::nullopt;
+      read.done = body == kLineEnd;
+      return read;
+    }
+    const auto length = static_cast<size_t>(std::min<uint64_t>(*chunk, body.size()));
+    read.data += body.substr(0, length);
+    body.remove_prefix(length);
+    if (length < *chunk) return read;
+    if (!LineEndSoFar(body)) return std::nullopt;
+    if (body.size() < kLineEnd.size()) return read;
+    body.remove_prefix(kLineEnd.size());
+  }
+}
+
+// Takes a body in reads of 1 to `longest` bytes, the length of each given by
+// the byte it starts at.
+Taken TakeInReads(std::string_view body, size_t longest) {
+  web::ChunkFraming framing;
+  Taken taken;
+  while (taken.used < body.size() && !framing.Done() && !framing.Broken()) {
+    const size_t length = 1 + static_cast<unsigned char>(body[taken.used]) % longest;
+    taken.used += framing.TakeSome(body.substr(taken.used, length), taken.data);
+  }
+  taken.done = framing.Done();
+  taken.broken = framing.Broken();
+  return taken;
+}
+
+bool FramingKeepsTheRules(std::string_view body) {
+  web::ChunkFraming some;
+  Taken taken;
+  taken.used = some.TakeSome(body, taken.data);
+  taken.done = some.Done();
+  taken.broken = some.Broken();
+  if (TakeInReads(body, 1) != taken || TakeInReads(body, kLongestRead) != taken) return false;
+  if (taken.data.size() > taken.used) return false;
+  const std::optional<Taken> read = ReadChunks(body.substr(0, taken.used));
+  if (!read || read->data != taken.data || read->done != taken.done) return false;
+
+  web::ChunkFraming whole;
+  const bool whole_ok = whole.Take(body);
+  web::ChunkFraming bytewise;
+  bool bytewise_ok = true;
+  for (const char c : body) bytewise_ok = bytewise.Take(std::string_view(&c, 1)) && bytewise_ok;
+  if (whole_ok != bytewise_ok || whole.Done() != bytewise.Done()) return false;
+  // Take goes through just when TakeSome leaves nothing over.
+  if (whole_ok != (!taken.broken && taken.used == body.size())) return false;
+  if (whole_ok && whole.Done() != taken.done) return false;
+  // A finished body takes nothing more.
+  return !(whole.Done() && whole.Take("0"));
+}
+
+// The data as a chunked body: the length of each chunk given by its first
+// byte, an extension on those of even length.
+std::string Framed(std::string_view data) {
+  std::string body;
+  while (!data.empty()) {
+    const size_t length =
+        std::min(data.size(), size_t{1} + static_cast<unsigned char>(data.front()));
+    std::array<char, 16> digits;
+    body.append(digits.data(),
+                std::to_chars(digits.data(), digits.data() + digits.size(), length, 16).ptr);
+    if (length % 2 == 0) body += ";a=b";
+    body += kLineEnd;
+    body += data.substr(0, length);
+    body += kLineEnd;
+    data.remove_prefix(length);
+  }
+  return body + "0\r\n\r\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -166,25 +285,13 @@
       std::find(kKnown.begin(), kKnown.end(), head.method) == kKnown.end() && head.status != 501)
     __builtin_trap();
 
-  web::ChunkFraming whole;
-  const bool whole_ok = whole.Take(input);
-  web::ChunkFraming bytewise;
-  bool bytewise_ok = true;
-  for (const char c : input) bytewise_ok = bytewise.Take(std::string_view(&c, 1)) && bytewise_ok;
-  if (whole_ok != bytewise_ok || whole.Done() != bytewise.Done()) __builtin_trap();
-  // A finished body takes nothing more.
-  if (whole.Done() && whole.Take("0")) __builtin_trap();
-
-  web::ChunkFraming some;
-  std::string whole_data;
-  const size_t used = some.TakeSome(input, whole_data);
-  web::ChunkFraming piecewise;
-  std::string piece_data;
-  size_t piece_used = 0;
-  while (piece_used < input.size() && !piecewise.Done() && !piecewise.Broken())
-    piece_used += piecewise.TakeSome(input.substr(piece_used, 1), piece_data);
-  if (used != piece_used || whole_data != piece_data || some.Done() != piecewise.Done() ||
-      some.Broken() != piecewise.Broken() || whole_data.size() > used)
+  if (!FramingKeepsTheRules(input)) __builtin_trap();
+  // A sound body gives its data back and leaves what comes after it.
+  std::string framed = Framed(input);
+  const size_t framed_end = framed.size();
+  framed += input;
+  if (!FramingKeepsTheRules(framed) ||
+      TakeInReads(framed, kLongestRead) != Taken{framed_end, std::string(input), true, false})
     __builtin_trap();
 
   const size_t end = web::HeadEnd(input);
